The mark that shows where a click would place its point is a thin ring in the pen colour alone. On a part of the picture with a similar colour it disappears, just when the user needs it to aim. The grips already avoid this with a border of the opposite lightness. The ring also spans several screen pixels without showing which row and column its middle lies on. Please make the place mark stand out on any picture, and let it point out the exact row and column while leaving its middle uncovered. Its screen size should stay independent of the zoom.

The place mark is painted at the end of `paintEvent` as one antialiased ellipse of radius 4.5, stroked with a 1.5 pixel pen in `penColour_`. Nothing separates it from the picture underneath, so its visibility depends entirely on how far the picture's colour is from the pen's. With a black pen over a black area, the ring paints black on black and the user sees nothing. `paintHandles` already solves the same problem for grips by choosing white or black from the lightness of the handle colour, so the place mark is the odd one out.

The second weakness is precision. The ring's centre line is 9 screen pixels across, and at actual size that covers several picture pixels. The user has to estimate the middle by eye. Short ticks in line with the centre's row and column remove the guesswork, and if they sit outside the ring they cover nothing near the target.

I draw the mark as a single path, made of the ellipse plus four short segments running outward from the ring, and I stroke that path twice. The first stroke uses the contrasting colour and a wider pen, and the second uses the pen colour at the present width of 1.5. With a rim of 1 pixel on each side, the wide pen is 3.5 pixels. Because the same path serves both strokes, the rim follows the ring and the ticks exactly. Whatever colour the picture has, at least one of the two strokes differs clearly from it.

An alternative is to sample the picture under the mark and choose a single contrasting colour. That fails over a busy area where the ring crosses both light and dark pixels, and it means the mark no longer shows the pen colour. An inverting composition mode has a similar flaw, because mid-grey inverts to nearly the same grey. Two strokes avoid both problems and match what the grips do, so I also move the lightness test into one small helper, `contrastTo`, that both marks call. The threshold of 128 and the two resulting colours stay as they are, so the grips keep their present border colour.

The ticks start on the ring at 4.5 and end at 7 pixels from the middle. I rely on the default square cap of `QPen`, which extends each stroke by half its width. For the wide stroke that means the rim also closes around the tip of each tick, again by 1 pixel. At the inner end, the cap reaches exactly as far inward as the ring's own stroke does, so the ticks do not intrude further into the centre than the ring.

The rim does narrow the free space inside the ring. At present the inner edge of the stroke lies at 3.75 pixels from the middle, and with the rim it lies at 2.75. That still leaves the middle pixel and its direct neighbours uncovered, which matters because the user is aiming at that pixel. Drawing the ticks inward instead would fill most of that space, so I reject that variant.

The larger mark needs a larger rectangle from `placeMarkArea`, otherwise moving the mark could leave traces behind, since that rectangle is presumably what gets invalidated. The farthest painted distance is 7 plus 0.75 for half the line plus 1 for the rim, which is 8.75. I derive this as a constant from the other sizes, so that changing one of them later cannot silently leave the rectangle too small.

Take a mark whose `shownAt` position is (100, 50). Today `reach` is 4 + 3 = 7, so the rectangle covers columns 93 to 107. With the new extent, `reach` is 8 + 2 = 10, and the rectangle covers columns 90 to 110. The mark is centred at 100.5, so its paint runs from 91.75 to 109.25 horizontally. It therefore touches columns 91 to 109 and leaves one spare column on each side. The vertical direction works the same way around row 50.

For the colours, take a black pen on an all-black picture. At present every pixel of the ring is painted black and the mark is invisible. With the new strokes, `contrastTo` returns white for black, so a white band appears on both sides of the black ring and around the ticks. On a white picture the rim blends into the background and the black lines carry the mark, much as they do now. All sizes remain in screen pixels, so the zoom changes only where the middle falls.

A test should render the view with a black picture, a black pen and a place mark, and check that light pixels appear around the middle while the middle pixel itself stays black. A second check should move the mark and confirm that its old position shows the plain picture again, which pins down the enlarged rectangle. Clearing the mark with `std::nullopt`, as the drawing tools do, deserves the same check. An exact comparison of antialiased pixels would be brittle, so I would compare lightness at a few chosen points instead.

@@ -13,14 +13,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The ring where a click would place its point, in screen pixels whatever the zoom.
+// The mark where a click would place its point, in screen pixels whatever the zoom: a ring
+// around the place, and four ticks outside the ring in line with the place's row and column.
 constexpr double placeMarkRadius = 4.5;
+constexpr double placeMarkTickEnd = 7.0;
+constexpr double placeMarkLine = 1.5;
+// The rim of the opposite lightness that shows on either side of the mark's lines.
+constexpr double placeMarkRim = 1.0;
+// How far from its middle the mark paints, the square caps of its lines and the rim included.
+constexpr double placeMarkExtent = placeMarkTickEnd + placeMarkLine / 2 + placeMarkRim;
+
+// White or black, whichever is of the opposite lightness: put around a mark of the colour, it
+// keeps the mark visible on any picture.
+QColor contrastTo(const QColor& colour)
+{
+    return colour.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+QPainterPath placeMarkPath(QPointF middle)
+{
+    QPainterPath path;
+    path.addEllipse(middle, placeMarkRadius, placeMarkRadius);
+    for (const QPointF& towards : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        path.moveTo(middle + towards * placeMarkRadius);
+        path.lineTo(middle + towards * placeMarkTickEnd);
+    }
+    return path;
+}
+
+// The rim first, as a wider stroke of the same path, then the mark's own lines over it.
+void paintPlaceMark(QPainter& painter, QPointF middle, const QColor& colour)
+{
+    const QPainterPath path = placeMarkPath(middle);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(contrastTo(colour), placeMarkLine + 2 * placeMarkRim));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, placeMarkLine));
+    painter.drawPath(path);
+}
 
 // A shape may lie anywhere in the 32-bit range: a point far off the view is held at a distance
 // where a grip's square around it still fits in an int.
@@ -404,19 +442,16 @@
     painter.setClipRegion(event->region());
     if (!handles_.empty())
         paintHandles(painter);
-    if (placeMark_) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(penColour_, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(shownAt(*placeMark_)) + QPointF(0.5, 0.5), placeMarkRadius, placeMarkRadius);
-    }
+    if (placeMark_)
+        paintPlaceMark(painter, QPointF(shownAt(*placeMark_)) + QPointF(0.5, 0.5), penColour_);
 }
 
 QRect PictureView::placeMarkArea() const
 {
     if (!placeMark_)
         return {};
-    const int reach = static_cast<int>(placeMarkRadius) + 3;
+    // Room for the part of a pixel cut off here and for the half pixel the middle lies in.
+    const int reach = static_cast<int>(placeMarkExtent) + 2;
     const QPoint middle = shownAt(*placeMark_);
     return {middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1};
 }
@@ -497,7 +532,7 @@
 void PictureView::paintHandles(QPainter& painter)
 {
     // A ring of the opposite lightness keeps a grip visible on any picture.
-    const QColor ring = handleColour_.lightness() < 128 ? Qt::white : Qt::black;
+    const QColor ring = contrastTo(handleColour_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const HandleMark& handle : handles_) {
         const QPoint middle = shownAt(handle.at);
